A request for a character by name takes a list for warnings, but nothing is ever put in it. The character code then sees only an animation that never plays or a variant that is never picked. Please have the request report three kinds of fault in that list:
- asked-for animation names that the skeleton lacks, with a long run of them cut short to a count
- variants that can't be picked by name
- a file that holds another name than the one requested

The same warning should not pile up when one list serves several requests. Results and errors stay as they are.

getCharacterInfo declares its last parameter as a bare CStrList&, without a name, so whatever list a caller passes comes back untouched. Every failure that is not fatal ends in a null return, with error there for the reason. A definition that loads but contains a mistake is returned as if it were fine.

The first silent mistake is an animation name that the skeleton does not know. By the contract of getAnimation, such a position answers -1, and setupAnimations still succeeds. Human code passes that value straight on from getAnimation, so a misspelt name probably shows up only as a movement that never plays. The -1 has to stay, because some characters may lack an animation on purpose, so a warning fits better than an error.

The second mistake concerns variants. getVariant with a name treats "random" as reserved in any letter case and otherwise returns the first variant whose name matches. A variant called "Random", or one that repeats an earlier variant's name, can therefore still be reached by index or by chance, but never by its own name. The comment in getVariant already admits this for the reserved word, but whoever builds the data is not told.

The third mistake is a mismatch between the file and the name stored in it. A request looks for a listed definition by its stored name and reads a file when it finds none. If that file stores a different name, the next request for the same name misses again, so the file is read and listed a second time. The list holds at most 64 definitions, so repeated requests can eventually fill it. I report the mismatch and leave the lookup alone, because matching on the file name would change which definition a caller gets.

I give the parameter its name and put the checks in small functions local to this file. From CCharacterInfo they need only what it already offers publicly: getName, getVariantCount, getVariant and getAnimation. Nothing has to be declared elsewhere.

The obvious alternative is to report missing animations inside setupAnimations, while the names are being looked up. Its declaration has no parameter for warnings, though, and main character code calls it with the present three arguments. Reading the finished table back through getAnimation gives the same information without touching that function's interface. A direct call to setupAnimations stays as quiet as it is now, and I only state the -1 in its comment.

For repeated variant names I ask getVariant itself: if looking up a variant's name returns a different variant, this one is hidden. That keeps the warning in step with the real lookup rule. The reserved word must be tested first, because getVariant("random") makes a random draw, and a check must not advance the engine's shared random state. Both places now use one constant, kRandomVariantName, so they can't drift apart.

The variant check runs on every successful lookup or load, not just after reading a file. A definition that came from a package chunk had no warning list at that time, so its first request by name is the earliest chance to report it. The check comes before setupAnimations, so the variant warnings survive even when the animation table fails and the definition is freed. The list owns copies of its texts, so nothing points into freed memory.

Running on every request means that several characters sharing one definition would add identical lines to one list. addWarningOnce therefore formats the text first and adds it only when CStrList::find does not already have it. That comparison ignores case, which is harmless because the variant and animation warnings carry an index or position. It formats into a 512-byte buffer with vsnprintf, so a very long name from a file is cut.

Take a skeleton that has "walk" at index 3, and a request with the names "walk" and "wlak" for a definition called "guard". Today getAnimation(0) gives 3, getAnimation(1) gives -1, and the warning list is empty. With the change, both values are the same and the list gains one line: Character "guard": the skeleton has no animation "wlak" (position 1). A second identical request with the same list adds nothing.

Now take three variants named "red", "RED" and "Random". Today the request says nothing about them. With the change, variant 0 is fine, variant 1 is reported as repeating an earlier variant's name, and variant 2 is reported as carrying the reserved word. Likewise, if guard.cib stores the name "sentry", a request for "guard" still returns that definition, but the list now says that another request for "guard" reads the file again.

A large table checked against a small skeleton could flood the list. I name the first 16 missing animations and count the rest in one closing line, so 20 missing names give 16 lines plus one that says 4 more. A null or empty entry in the names is skipped, because there is no name to report. A request with null names or a count below 1 gets no animation warnings, which matches the condition that guards setupAnimations.

The return value, the error texts and the order of loading and listing do not change for any request. The only thing a caller can notice is a longer warning list. I still have to check whether any caller treats a non-empty list as a failure, but warnings returned alongside a valid pointer should not be read that way.

Tests should pin down the lines for one missing animation, for a repeated variant name, for the reserved word and for a mismatched stored name. They should also cover a clean definition that leaves the list empty, a repeated request that adds nothing, and the boundary at 16 and 17 missing names. One more is worth having: gRandomNumber should be the same before and after requesting a definition that has a variant called "random".

@@ -6,10 +6,15 @@
  * then resolved to skeleton indices through the first variant's model, so variants must be loaded
  * first. The manager owns the definitions it lists, and callers get plain pointers that end with
  * reset or kill.
+ *
+ * A request by name also fills the caller's warning list with what is wrong in a definition that
+ * still loads: animation names the skeleton lacks, variants no name can pick, and a file that
+ * holds another name than the one it was requested by.
  */
 #include "animation/character_info.h"
 
 #include <new>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +36,76 @@
 namespace {
 
 const char* const kCharacterInfoDirectory = "data";
+// Asks for any variant instead of naming one.
+const char* const kRandomVariantName = "random";
+// Missing animations named one by one in a request's warnings; the rest are only counted.
+const int kMaxAnimationWarnings = 16;
+
+void addWarningOnce(CStrList& warnings, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Adds the text unless the list has it already: characters that share a definition request it
+// again and again, often with one list. A text too long for the buffer is cut.
+void addWarningOnce(CStrList& warnings, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (warnings.find(text) < 0)
+        warnings.add(text);
+}
+
+// Definitions are looked up by the name stored in them, so one read from a file of another name
+// is not found by the next request for that file.
+void warnAboutStoredName(const CCharacterInfo& info, const char* file, const char* requestedName,
+                         CStrList& warnings)
+{
+    if (!__zevi_stricmp(info.getName(), requestedName))
+        return;
+    addWarningOnce(warnings, "Character file %s holds the name \"%s\"; another request for \"%s\" reads it again",
+                   file, info.getName(), requestedName);
+}
+
+// Reports the variants that only an index or a random choice can reach.
+void warnAboutVariants(const CCharacterInfo& info, CStrList& warnings)
+{
+    for (int i = 0; i < info.getVariantCount(); i++) {
+        const CCharacterInfoVariant* variant = info.getVariant(i);
+        const char* variantName = variant->getVariantName();
+        // Tested before the lookup below, which would draw a random number for this name.
+        if (!__zevi_stricmp(variantName, kRandomVariantName)) {
+            addWarningOnce(warnings, "Character \"%s\": variant %d has the reserved name \"%s\" and can't be picked by it",
+                           info.getName(), i, variantName);
+            continue;
+        }
+        // The lookup gives the first variant of a name; any other one is hidden behind it.
+        if (info.getVariant(variantName) != variant)
+            addWarningOnce(warnings, "Character \"%s\": variant %d repeats the name \"%s\" of an earlier variant",
+                           info.getName(), i, variantName);
+    }
+}
+
+// Reports the names that setupAnimations has just resolved to -1. The position is the one that
+// getAnimation takes.
+void warnAboutAnimations(const CCharacterInfo& info, const char* const* names, int count, CStrList& warnings)
+{
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+        if (info.getAnimation(i) >= 0)
+            continue;
+        // A position without a name asks for no animation.
+        if (!names[i] || !names[i][0])
+            continue;
+        missing++;
+        if (missing <= kMaxAnimationWarnings)
+            addWarningOnce(warnings, "Character \"%s\": the skeleton has no animation \"%s\" (position %d)",
+                           info.getName(), names[i], i);
+    }
+    if (missing > kMaxAnimationWarnings)
+        addWarningOnce(warnings, "Character \"%s\": the skeleton lacks %d more of the requested animations",
+                       info.getName(), missing - kMaxAnimationWarnings);
+}
 
 // Frees every definition at program exit, as kill does.
 struct SCharacterInfoManagerAtExit {
@@ -106,8 +181,8 @@
 CCharacterInfoVariant* CCharacterInfo::getVariant(const char* variantName) const
 {
     // The word is reserved in any letter case, so a variant with that name can't be picked by
-    // name.
-    if (!__zevi_stricmp(variantName, "random"))
+    // name; warnAboutVariants reports such a variant, and one whose name an earlier variant has.
+    if (!__zevi_stricmp(variantName, kRandomVariantName))
         return getVariant(-1);
     for (int i = 0; i < variantCount; i++)
         if (!__zevi_stricmp(variants[i].getVariantName(), variantName))
@@ -122,8 +197,9 @@
     return position >= 0 && position < animationCount ? animations[position] : -1;
 }
 
-// Replaces the whole table: entry i holds the skeleton's index for names[i]. The model is needed
-// only during the lookup, so its reference is given back before returning.
+// Replaces the whole table: entry i holds the skeleton's index for names[i], or -1 for a name the
+// skeleton lacks. That is no failure here; getCharacterInfo turns it into a warning. The model is
+// needed only during the lookup, so its reference is given back before returning.
 bool CCharacterInfo::setupAnimations(const char** names, int count, String& error)
 {
     freeAnimations();
@@ -219,7 +295,7 @@
 }
 
 CCharacterInfo* CCharacterInfoManager::getCharacterInfo(const char* name, const char** animationNames,
-                                                        int animationCount, String& error, CStrList&)
+                                                        int animationCount, String& error, CStrList& warnings)
 {
     CCharacterInfo* info = find(name);
     if (!info) {
@@ -250,7 +326,11 @@
             return nullptr;
         }
         infoList[infoCount++] = info;
-    }
+        warnAboutStoredName(*info, file, name, warnings);
+    }
+    // Checked on every request, since a definition from a package chunk had no list to report to
+    // when it was read.
+    warnAboutVariants(*info, warnings);
     // Also runs for a definition already listed, replacing its earlier table. Null names or a
     // count below 1 leave that table as it is.
     if (animationNames && animationCount >= 1 && !info->setupAnimations(animationNames, animationCount, error)) {
@@ -259,6 +339,9 @@
         delete info;
         return nullptr;
     }
+    // With a count below 1 the table was not rebuilt, and there is no name to check either.
+    if (animationNames)
+        warnAboutAnimations(*info, animationNames, animationCount, warnings);
     return info;
 }
 
